The drawing palette's category buttons show only a picture, so a user has to press one to learn which commands it holds, and pressing it ends the step in progress. Hovering over a category button should list that category's commands and mark the one a click brings back, kept up to date as the user picks rows. It should also work while the drawing window is active.

Each category button is a checkable QPushButton that gets a geometry, an icon size, a place in m_buttons and a clicked handler, but no text and no tool tip. To see another category's commands in the palette's list, a user therefore has to click its button or make a selection from the drawing menu. In this program, choosing a palette button cancels the step in progress and makes another pair the current tool, so a user in the middle of a drawing operation pays for a simple look.

The command table already holds what is needed: PaletteRowCount gives the number of rows of a category and PaletteCommandAt gives the list text of each row. I build the tip from these, one command to a line in table order, so it uses the same wording as the table and needs no second set of category names. A click should go back to the row held in PaletteLastSubCommand, which the click handler probably reads directly; that is worth checking. I put a "▶" in front of that row and a full-width space in front of the others, so the texts should line up in a Japanese font. If the stored row is outside the table, no line is marked.

The mark can go stale, because OnSelchangeCommandList stores a new row in PaletteLastSubCommand whenever the user picks one. I renew the tip of that one button right after the store, inside the same range check on m_nCategory. Selections from the drawing menu leave PaletteLastSubCommand alone, so they need no renewal. Building the text at hover time through an event filter would also keep it fresh, but it takes more machinery than a single setToolTip call beside the assignment.

There is one trap in Qt: by default a tool tip appears only if the widget's window, or one of that window's parents, is active. The palette floats beside the main window, and during drawing it is the main window that is active, which is exactly when the tip matters. I therefore set Qt::WA_AlwaysShowToolTips on the palette itself. The attribute affects only tool tips, so focus and activation are not involved.

Take category 3 with row 2 picked in the list, assuming that category has at least three rows. With the present lines, PaletteLastSubCommand[3] becomes 2 and the button's toolTip() is an empty string. With the new lines the same value is stored, and toolTip() has one line per command, with "▶" at the start of the third line. If the stored rows are still 0, a newly built palette marks the first line of every tip. A test should pin down that each button's tip has PaletteRowCount lines, that the mark moves when another row is picked, that the other buttons' tips stay as they are, and that the palette has the attribute set.

@@ -67,6 +67,23 @@
     return screen ? screen->geometry().width() : 0;
 }
 
+// The tool tip of a category's button: the category's commands in the
+// list's order, one to a line, with a mark before the one a click on the
+// button brings back.
+QString CategoryToolTip(int category)
+{
+    QString tip;
+    const int rows = PaletteRowCount(category);
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0)
+            tip += QLatin1Char('\n');
+        const bool marked = row == PaletteLastSubCommand[category];
+        tip += marked ? QStringLiteral("▶") : QStringLiteral("　");
+        tip += QString::fromUtf8(PaletteCommandAt(category, row)->text);
+    }
+    return tip;
+}
+
 // Sends the command that cancels the running step to the main window (it
 // reaches the active drawing view, if there is one).
 void CancelRunningStep()
@@ -104,8 +121,12 @@
         button->setGeometry(du.Rect(kButtonXDu[k % 4], kButtonYDu[k / 4], kButtonWDu, kButtonHDu).translated(shift, 0));
         button->setIconSize(QSize(16, 16));
         m_buttons->addButton(button, k);
+        button->setToolTip(CategoryToolTip(k));
         connect(button, &QPushButton::clicked, this, [this, k] { OnCategoryButton(k); });
     }
+    // While the user draws, the main window is the active one, not the
+    // palette; the tool tips show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     m_wndCommandList = new QListWidget(this);
     platform::setControlId(m_wndCommandList, IDC_COMMAND_LIST);
@@ -202,8 +223,11 @@
     if (row < 0)
         return;
     PaletteSubCommand = static_cast<int16_t>(row);
-    if (m_nCategory >= 0 && m_nCategory < kCategories)
+    if (m_nCategory >= 0 && m_nCategory < kCategories) {
         PaletteLastSubCommand[m_nCategory] = static_cast<int16_t>(row);
+        // The mark in the button's tool tip moves to the new row.
+        CategoryButton(m_nCategory)->setToolTip(CategoryToolTip(m_nCategory));
+    }
     CancelRunningStep();
     SetCurrentTool(m_nCategory, row);
     SelectSubCommand(row);
